The preview tests list tickets that between them hold stars 1 to 12, so a drawn star in range always belongs to some ticket. A preview that failed to mark or count a missed star would pass unnoticed. The check that a pasted star of "1.5" names no star proves nothing either, because reading it as 1 gives the same result.

Please cover drawn stars that no ticket holds, with their red cells, the unhit count and the played count, for one star missed, both missed and none missed. Make the "1.5" check able to fail as well. Other preview tests should keep their tickets.

The tickets that the preview tests share come from tickets_over_31_numbers. Its six star pairs run from "1,2" to "11,12", and the seventh ticket repeats "1,2", so every star from 1 to 12 is held. Numbers are different: 8 to 37 and 44 are held, which leaves plenty of numbers that a result can miss. With these tickets, no star in range can be drawn and missed.

The weakness shows most clearly in AResultValueWithDecimalsIsNoNumber. It pastes "3 17 22 40 2.5 + 1.5 11" and expects unhit_stars to read " ★ 0/2". Its comment says that star 1 would be unhit, but the first and the last ticket both hold star 1. If the preview wrongly read "1.5" as 1, it would find that star played and still show 0/2. The number half of the same check does work: number 2 is in no ticket, so reading "2.5" as 2 would turn cell 2 red and raise the count from 2/5 to 3/5.

I want tickets that leave some stars out without disturbing the tests that rely on all twelve. An optional argument on tickets_over_31_numbers does this. It gives the stars of the first and the last ticket and defaults to "1,2", so a call without an argument returns the same seven tickets as today. Passing "3,4" takes stars 1 and 2 out of the list, while 3 to 12 stay held. The numbers do not depend on the argument, so the 31 held numbers are the same in both forms. A second list of tickets written out in full would also work, but it would repeat seven rows of numbers only to change two star texts. Removing stars 1 and 2 for everybody would alter the test that expects " ★ 12/12", which is a check worth keeping.

With the "3,4" tickets I can write a test of the star side alone. The five number fields stay empty, so unhit_numbers must read "⚫ 0/5", and every difference between the cases comes from the two star fields. Stars "1" and "11" give one miss: cell 1 is red, cell 2 keeps the default colour and the label reads " ★ 1/2". Stars "2" and "1" turn both cells red and give " ★ 2/2". The second case is typed in descending order, so the expectation does not lean on the order of the fields.

Two more cases close the range. Stars "3" and "12" are both held, so neither cell 1 nor cell 2 is red and the count is " ★ 0/2". An empty first star with "2" in the second field gives " ★ 1/2", because an empty field counts nothing. This also shows that the second field is counted when the first has no value. In each case cells 3 to 12 must be green, cells 13 to 15 must keep the default colour, and played_stars must read " ★ 10/12".

The tickets are listed once, before the loop. The played marks depend on the list alone, while the red cells depend on the result fields, so the later cases also require each preview to take the result as it is typed at that moment. I also expect no message box and an open window before reading any cell, since PreviewSight holds empty vectors when the preview never opens.

In the decimals test I switch to the "3,4" tickets and add two cell checks. For "1.5" read as 1, the old tickets give 0/2, and the new ones would give 1/2 with a red cell 1, so the existing count check can now fail. Cell 1 must keep the default colour, and cell 11, which the sixth ticket still holds, must be green. The refusals earlier in that test concern the typed values, so they probably do not depend on which stars the tickets hold.

The new expectations for stars rest on the preview treating a missed star as it treats a missed number, with the same red and the same form of count. The label texts already have that form, and the red back colour is the one that number cell 3 gets in the decimals test. I leave the front colour of stars 1 and 2 out, because it is not what this test is about.

@@ -467,13 +467,15 @@
   }
 };
 
-// Tickets over the 31 numbers 8..37 and 44, and every star.
-std::vector<Ticket> tickets_over_31_numbers() {
-  // Six tickets cover numbers 8 to 37 (30 values) and stars 1 to 12; the seventh adds 44, making
-  // 31 numbers.
-  return {{"8,9,10,11,12", "1,2"},     {"13,14,15,16,17", "3,4"}, {"18,19,20,21,22", "5,6"},
+// Tickets over the 31 numbers 8..37 and 44, and every star. `outer_stars` are
+// the stars of the first and the last ticket: with "3,4" no ticket holds star
+// 1 or 2, so that a drawn star can miss.
+std::vector<Ticket> tickets_over_31_numbers(const std::string& outer_stars = "1,2") {
+  // Six tickets cover numbers 8 to 37 (30 values) and, by default, stars 1 to 12; the seventh adds
+  // 44, making 31 numbers.
+  return {{"8,9,10,11,12", outer_stars}, {"13,14,15,16,17", "3,4"}, {"18,19,20,21,22", "5,6"},
           {"23,24,25,26,27", "7,8"},   {"28,29,30,31,32", "9,10"}, {"33,34,35,36,37", "11,12"},
-          {"8,9,10,11,44", "1,2"}};
+          {"8,9,10,11,44", outer_stars}};
 }
 
 TEST_F(PreviewTest, MarksPlayedAndUnhitValuesAndCountsThem) {
@@ -507,6 +509,37 @@
   EXPECT_EQ(g_preview_valid, 1);
 }
 
+// A drawn star that no ticket holds turns red and is counted out of the two
+// stars, as a missed number is out of the five.
+TEST_F(PreviewTest, MarksAndCountsDrawnStarsThatNoTicketHolds) {
+  list_tickets(tickets_over_31_numbers("3,4"));
+  struct Case {
+    std::vector<std::string> typed;
+    bool star_1_red;
+    bool star_2_red;
+    const char* unhit_stars;
+  } cases[] = {
+      {{"", "", "", "", "", "1", "11"}, true, false, " \u2605 1/2"},
+      {{"", "", "", "", "", "2", "1"}, true, true, " \u2605 2/2"},
+      {{"", "", "", "", "", "3", "12"}, false, false, " \u2605 0/2"},
+      {{"", "", "", "", "", "", "2"}, false, true, " \u2605 1/2"},  // an empty field counts nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed[5] + "," + c.typed[6]);
+    type_result(c.typed);
+    PreviewSight sight = preview();
+    EXPECT_TRUE(ui_test_messages().empty());
+    ASSERT_TRUE(sight.open);
+    EXPECT_EQ(sight.star_back[1], c.star_1_red ? kRed : UI_DEFAULT_COLOUR);
+    EXPECT_EQ(sight.star_back[2], c.star_2_red ? kRed : UI_DEFAULT_COLOUR);
+    for (int s = 3; s <= 15; ++s)
+      EXPECT_EQ(sight.star_back[s], s <= 12 ? kPlayedGreen : UI_DEFAULT_COLOUR) << s;
+    EXPECT_EQ(sight.played_stars, " \u2605 10/12");
+    EXPECT_EQ(sight.unhit_stars, c.unhit_stars);
+    EXPECT_EQ(sight.unhit_numbers, "\u26AB 0/5");
+  }
+}
+
 // A result with a value typed twice would be marked and counted twice: the
 // preview refuses it with the message and focus of Check for Prizes, and
 // opens nothing. Fields without a value repeat nothing.
@@ -548,7 +581,8 @@
 // Prizes and Validate, and the preview marks nothing for it (where it read
 // 2 before).
 TEST_F(PreviewTest, AResultValueWithDecimalsIsNoNumber) {
-  list_tickets(tickets_over_31_numbers());
+  // Without star 1 in a ticket, a "1.5" read as 1 would show as unhit.
+  list_tickets(tickets_over_31_numbers("3,4"));
   struct Case {
     const char* clipboard;
     int field;
@@ -573,7 +607,7 @@
       EXPECT_EQ(ui_item_text(GADGET_DRAW_LIST, 0, 24), "");
     }
   }
-  // Number 2 and star 1 would be unhit; 1.5 and 2.5 name neither.
+  // Number 2 and star 1 are in no ticket and would be unhit; 2.5 and 1.5 name neither.
   ui_test_set_clipboard("3 17 22 40 2.5 + 1.5 11");
   press(GADGET_PASTE);
   PreviewSight sight = preview();
@@ -581,6 +615,8 @@
   EXPECT_TRUE(ui_test_messages().empty());
   EXPECT_EQ(sight.number_back[2], UI_DEFAULT_COLOUR);
   EXPECT_EQ(sight.number_back[3], kRed);
+  EXPECT_EQ(sight.star_back[1], UI_DEFAULT_COLOUR);
+  EXPECT_EQ(sight.star_back[11], kPlayedGreen);
   // 3 and 40 are in no ticket; 17 and 22 are, and 2.5 names no cell.
   EXPECT_EQ(sight.unhit_numbers, "\u26AB 2/5");  // 3 and 40
   EXPECT_EQ(sight.unhit_stars, " \u2605 0/2");
